DownloadWithXh can keep running after its result is already settled. When a server sends steadily, the time limit has no effect: the download runs to the end and can even report "OK" long after timeLimitMs. When a body is longer than the announced size and no size limit is given, xh's output is still written to outFile to the very end, with progress above 100%, only to fail. Both cases should stop xh at once and give the empty result, and outFile should never grow beyond the announced size. This call blocks the window, so a pointless wait is felt directly.

The copy loop in DownloadWithXh has two conditions that should end it early, and each has a hole. The first is the time limit, which rests entirely on child.WaitForOutput(MsUntil(deadline)). The second is the amount of data, which is compared with sizeLimit only, and only when sizeLimit is above 0.

The time limit fails because of what WaitForOutput answers. It returns false only when the time runs out before output waits. Once the deadline has passed, MsUntil gives 0, and a wait of 0 ms still answers true if the pipe already holds data. With a fast, steady server the pipe probably holds data on nearly every pass, so the loop never takes the Kill branch. The limit therefore works against a silent server but not against a busy one, although its contract is to stop the tool whatever the server does.

Take timeLimitMs 3000 and a large body that needs 100 seconds, arriving without a gap. Under the present lines every pass after the third second calls WaitForOutput(0), gets true, reads another block and writes it. At the end received equals size, the percentage is "100%" and the result is "OK", about 97 seconds too late. Under the new lines, the first pass after the deadline finds DeadlinePassed(deadline) true, kills xh and returns the empty text.

The second hole concerns a body longer than announced. The last check accepts the download only when received == size, so the first byte beyond size already decides the outcome. The loop does not act on that. Suppose the announced size is 1000, the body has 5000 bytes and sizeLimit is 0. If the reads come back full, the present lines write blocks of 2048, 2048 and 904 bytes, compute percentages from 204% up to 500%, and then return the empty text. With the new lines the first block of 2048 bytes is more than the 1000 still expected, so xh is killed before anything is written.

I put both conditions into one helper, NextBodyBlock, which waits, reads and judges a block. It returns the block, an empty string at the end of the output, or nothing when the download has to stop. Both stops need the same Kill followed by the empty result, so this leaves a single failure branch in the loop for them. Adding DeadlinePassed to the existing condition would cure the time limit, but the size comparison would still need its own copy of that branch. The helper asks for the deadline after the wait rather than before it, so time that passes during the wait counts too.

The comparison with sizeLimit inside the loop becomes unnecessary. Before the file is created, a size above a positive sizeLimit is already refused, so any size that reaches the loop is within the limit. Holding the file to size therefore holds it to sizeLimit as well, and usually more tightly. I want the comment at that early check to say so, because the guarantee about the limit now depends on it.

Some edge cases need care. Without a time limit the deadline is NoDeadline; MsUntil then gives -1, and DeadlinePassed has to answer false, which the check before file.Create already relies on. When received has reached size, zero bytes are left, and the empty block that marks the end still passes because 0 <= 0. A body that is complete but whose end is seen only after the deadline now fails; that matches what already happens when the wait itself runs out before the end. A stopped download still leaves in outFile whatever was written before, as it does today.

The last check becomes simpler. Since no block can take received beyond size, a body up to 1% too long can no longer reach that point, so the comparison with "100%" adds nothing. received == size remains as the test for a body that was cut short. The percentage stays in the loop for the progress text, which can no longer go above 100%.

Tests should pin down both stops with a tool or server whose behaviour they control. One should send data steadily for much longer than a short timeLimitMs, and expect the empty result soon after the limit. Another should send more than it announces with sizeLimit 0, and expect the empty result and a file no longer than the announced size. A body of exactly the announced size, with and without a generous time limit, must still give "OK", or its text when readBack is 1. A body shorter than announced must still fail.

@@ -11,6 +11,25 @@
 // As for the other tools: a server that sends nothing for a minute has stopped (xh waits for
 // ever by default, and its loops hold the window).
 constexpr const char* StallTimeout = "--timeout=60";
+
+constexpr std::size_t BlockSize = 2048;
+
+// The next block of the body from xh's output; "" once the output has ended. Nothing as soon
+// as the download cannot succeed any more, xh is then killed: the deadline has passed, or more
+// came than the `bytesLeft` still missing from the announced size.
+std::optional<std::string> NextBodyBlock(platform::ChildProcess& child, std::int64_t deadline,
+                                         std::int64_t bytesLeft)
+{
+    // Without a time limit this waits as long as xh does. The wait alone does not keep the
+    // limit: with output in the pipe it succeeds however late it is.
+    if (child.WaitForOutput(MsUntil(deadline)) && !DeadlinePassed(deadline)) {
+        std::string block = child.ReadBlocking(BlockSize);
+        if (static_cast<std::int64_t>(block.size()) <= bytesLeft)
+            return block;
+    }
+    child.Kill();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
         return {};
     const std::int64_t deadline = DeadlineAfter(timeLimitMs);
     const std::int64_t size = platform::IntegerValue(GetHeaderViaXh(fileUrl, "tamfichero", timeLimitMs));
-    // A size above the limit fails at once: nothing is written.
+    // A size above the limit fails at once: nothing is written. The file never grows beyond
+    // the announced size below, and so keeps to the limit as well.
     if (size == 0 || (sizeLimit > 0 && size > sizeLimit) || DeadlinePassed(deadline))
         return {};
     platform::OutputFile file;
@@ -51,34 +71,25 @@
         return {};
     // xh writes the body itself to its output: copied block by block, no window events
     // meanwhile.
-    constexpr std::size_t BlockSize = 2048;
     std::int64_t received = 0;
     std::string percentage;
     for (;;) {
-        // Without a time limit this waits as long as xh does.
-        if (!child.WaitForOutput(MsUntil(deadline))) {
-            child.Kill();
+        const std::optional<std::string> block = NextBodyBlock(child, deadline, size - received);
+        if (!block)
             return {};
-        }
-        const std::string block = child.ReadBlocking(BlockSize);
-        if (block.empty())
+        if (block->empty())
             break;
-        // More than announced may come: the file stops at the limit all the same.
-        if (sizeLimit > 0 && received + static_cast<std::int64_t>(block.size()) > sizeLimit) {
-            child.Kill();
-            return {};
-        }
-        if (!file.Write(block))
+        if (!file.Write(*block))
             return {}; // a file cut short must not pass for a whole one
-        received += static_cast<std::int64_t>(block.size());
+        received += static_cast<std::int64_t>(block->size());
         std::string now = XhPercentage(received, size);
         if (now != percentage)
             ShowProgress(progressGadget, ProgressText(now, prefix, suffix));
         percentage = std::move(now);
     }
     file.Close();
-    // "100%" alone would also pass a body up to 1% longer than announced.
-    const bool whole = percentage == "100%" && received == size;
+    // A body longer than announced was stopped above: here only one cut short can fail.
+    const bool whole = received == size;
     return ReadBackResult(whole ? "OK" : "", outFile, readBack, true);
 }
 
